`cantorix-tool pitch` hears a WAV file only as the average of its channels, while the game can take each channel as a singer of its own. For a two-singer recording the tool therefore reports a mixture that neither singer produced.

Add a `--channels` option that analyses each channel separately. The text output should keep one line per burst, with the detected bin and sung value of each channel in order. With `--json` it should print an array holding one array of bins per channel. Output without the option must stay as it is, and the usage text should mention it.

The command opens the file with the one-argument `openWavForCapture`, and that overload averages the channels into a single stream of frames. `analyseFrames` turns this stream into one vector of bins, and both output branches print that vector. Nothing on the command line can ask for anything else. `--channels` starts with `--`, so it fails the file name test and ends in the final `else`, which refuses the argument.

The game does not treat such files this way. Its WAV input has a constructor for one channel, described as one singer's microphone, and `openWavForCapture` has a matching overload that takes a channel number counted from 0. There is also `wavChannelCount`, which says how many singers a file holds. The conversion this tool needs therefore exists already, and only the command has to use it.

Averaging is more than an inconvenience when two people sing. The average contains the harmonics of both voices at half amplitude, and the analysis picks one candidate from the mixture. The reported bin can belong to either singer or to neither, so the output cannot explain why one singer scored badly in the game.

An extreme input makes this concrete. Take a stereo file whose left channel is a clean 220 Hz tone and whose right channel is the same tone inverted. The average is zero in every frame, so the present lines print `10 0 255` for burst 10, which means no voice. A clean 220 Hz tone scores the sung value 21, which is bin 22, and inverting the sign does not change magnitudes. With `--channels` the same burst prints `10 22 21 22 21`.

I considered an option that takes a channel number instead. It would need number parsing, an error for a missing or malformed value, and one run per singer, after which the reader would have to line up the outputs by hand. Comparing singers at the same moment is the main use, so one flag that covers all the channels serves better. A single singer's values are still easy to pick out by column.

For the analysis I want one function, `analyseFile`, that returns a vector of bin vectors, one for each voice. Without the flag it holds one entry, made from the averaged frames exactly as now. With the flag it loops from channel 0 up to the count and opens the file afresh for each channel. Every channel is thus analysed from the file's start by its own call of `analyseFrames`, and the channels share no frame source. The cost is one read of the file per channel, which is acceptable for a diagnostic tool.

Treating the average as a list of one voice lets both modes share the text printing. `printBursts` writes the burst number, then a bin and a sung value for each voice, then the newline. With one voice this gives the same characters as the present `%zu %d %d\n` format, so default text output does not change.

JSON needs one distinction that text does not. Without the flag the output must remain a flat array, because a script that reads it today expects numbers at the top level. With the flag I always print the outer array, even for a mono file, so that the shape depends on the option and not on the recording. If a two-channel file gave the bins 0 and 22 on the left and 0 and 0 on the right, the result would be `[[0, 22], [0, 0]]`. A mono file with the left channel's bins would give `[[0, 22]]`, while the default mode would still print `[0, 22]`.

The channels of one file normally yield the same number of bursts, since they have the same number of frames and the same rate. The frame source, however, ends a recording early when the file shrinks or cannot be read further, and each channel is opened separately. I therefore do not index every vector by the length of the first. The text output runs to the longest voice and prints `- -` for a voice that has already ended, which keeps the later columns in place. In JSON the shorter array is simply shorter.

Errors need no new handling. `wavChannelCount`, the opening of the file and the reading of its header all throw exceptions derived from `std::exception`, and `analyseFile` is called inside the existing `try`. A failure still prints the file and the reason to standard error and returns 1. All channels are analysed before anything is printed, so an error while opening a later channel leaves no partial output. One limit comes with `wavChannelCount`: it refuses a file with more channels than the game allows singers, which is 8. That suits this mode, and the averaged mode never calls it.

An empty recording is worth checking too. The default mode then has one voice with no bins, so the JSON is `[]` and the text output is empty, as at present. In the JSON of the channel mode, the separator depends on whether anything has been written before. This works because even an empty voice contributes the two characters `[]`.

The file comment and the usage message both describe the command line, so both have to name the option. The usage literal no longer fits in the line width and moves to a line of its own. The registered subcommand table also carries a usage string for each command. That string probably needs the same addition, which has to be checked separately because it lies outside this command's code.

A test should use a stereo file with a different clean tone in each channel and check that the two column pairs match what separate mono files of those tones give. It should also check the nested JSON for stereo and for mono. Finally, it should run the same files without `--channels` and pin the text lines and the flat array, because scripts may already rely on that output.

@@ -1,6 +1,8 @@
-// `cantorix-tool pitch [--json] FILE.wav`: plays a WAV file into the game's capture path as fast
-// as it can go, one 50 ms notification at a time, and prints what the pitch analysis detects
-// after each. `cantorix-tool pitch --tones` prints which clean tones score which sung values.
+// `cantorix-tool pitch [--json] [--channels] FILE.wav`: plays a WAV file into the game's capture
+// path as fast as it can go, one 50 ms notification at a time, and prints what the pitch analysis
+// detects after each: in the average of the file's channels or, with --channels, in each channel
+// on its own, as the game hears a file that holds one singer a channel.
+// `cantorix-tool pitch --tones` prints which clean tones score which sung values.
 
 #include "base/regular_file.h"
 #include "pitch/capture_stream.h"
@@ -10,6 +12,7 @@
 #include "platform/sound_input/wav_file_input.h"
 #include "tool_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -64,6 +67,25 @@
     return bins;
 }
 
+// The bins of each voice of the file: the average of its channels as the only voice or, with
+// perChannel, every channel as a voice of its own, each played from the file's start.
+std::vector<std::vector<std::int32_t>> analyseFile(const std::string& file, bool perChannel) {
+    std::vector<std::vector<std::int32_t>> voices;
+    if (!perChannel) {
+        const std::unique_ptr<platform::CaptureFrameSource> frames =
+            platform::openWavForCapture(base::openRegularFileOrThrow(file));
+        voices.push_back(analyseFrames(*frames));
+        return voices;
+    }
+    const int count = platform::wavChannelCount(file);
+    for (int channel = 0; channel < count; ++channel) {
+        const std::unique_ptr<platform::CaptureFrameSource> frames =
+            platform::openWavForCapture(base::openRegularFileOrThrow(file), channel);
+        voices.push_back(analyseFrames(*frames));
+    }
+    return voices;
+}
+
 void printTones() {
     std::printf("candidate  pitch Hz  index  sung value of a clean tone there\n");
     for (int i = pitch::kFirstCandidate; i <= pitch::kLastCandidate; ++i) {
@@ -76,17 +98,54 @@
         std::printf("%10d  %7.2f\n", value, pitch::toneFrequencyOfSungValue(value));
 }
 
+std::string jsonArray(const std::vector<std::int32_t>& bins) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        out += (i > 0 ? ", " : "") + std::to_string(bins[i]);
+    return out + "]";
+}
+
+// The only voice's array of bins or, with perChannel, an array of one such array a channel (also
+// for a file of one channel, so that the shape depends on the option alone).
+void printJson(const std::vector<std::vector<std::int32_t>>& voices, bool perChannel) {
+    std::string out;
+    for (const std::vector<std::int32_t>& bins : voices)
+        out += (out.empty() ? "" : ", ") + jsonArray(bins);
+    std::printf("%s%s%s\n", perChannel ? "[" : "", out.c_str(), perChannel ? "]" : "");
+}
+
+// One line a burst: its number, then the detected bin and the sung value of each voice. A voice
+// that ended before the others (its file could not be read further) shows dashes.
+void printBursts(const std::vector<std::vector<std::int32_t>>& voices) {
+    std::size_t bursts = 0;
+    for (const std::vector<std::int32_t>& bins : voices)
+        bursts = std::max(bursts, bins.size());
+    for (std::size_t i = 0; i < bursts; ++i) {
+        std::printf("%zu", i);
+        for (const std::vector<std::int32_t>& bins : voices) {
+            if (i < bins.size())
+                std::printf(" %d %d", bins[i], pitch::sungValueOf(bins[i]));
+            else
+                std::printf(" - -");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int runPitchCommand(const Args& args) {
     bool json = false;
     bool tones = false;
+    bool channels = false;
     std::string file;
     for (const std::string& a : args) {
         if (a == "--json")
             json = true;
         else if (a == "--tones")
             tones = true;
+        else if (a == "--channels")
+            channels = true;
         else if (file.empty() && !a.starts_with("--"))
             file = a;
         else {
@@ -99,22 +158,16 @@
         return 0;
     }
     if (file.empty() || tones) {
-        std::fprintf(stderr, "Usage: cantorix-tool pitch [--json] FILE.wav | --tones\n");
+        std::fprintf(stderr,
+                     "Usage: cantorix-tool pitch [--json] [--channels] FILE.wav | --tones\n");
         return 2;
     }
     try {
-        const std::unique_ptr<platform::CaptureFrameSource> frames =
-            platform::openWavForCapture(base::openRegularFileOrThrow(file));
-        const std::vector<std::int32_t> bins = analyseFrames(*frames);
-        if (json) {
-            std::string out = "[";
-            for (std::size_t i = 0; i < bins.size(); ++i)
-                out += (i > 0 ? ", " : "") + std::to_string(bins[i]);
-            std::printf("%s]\n", out.c_str());
-        } else {
-            for (std::size_t i = 0; i < bins.size(); ++i)
-                std::printf("%zu %d %d\n", i, bins[i], pitch::sungValueOf(bins[i]));
-        }
+        const std::vector<std::vector<std::int32_t>> voices = analyseFile(file, channels);
+        if (json)
+            printJson(voices, channels);
+        else
+            printBursts(voices);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cantorix-tool pitch: %s: %s\n", file.c_str(), e.what());
         return 1;
